The tint on rope anchors does not always tell the player where the rope will go. The anchor let go of last is never tinted, even when a shot would take it. When no anchor is in reach, an old tint stays. While the hero hangs, nothing shows which other anchor a release would offer.

Let a level place optional images on its anchors: "targetAim", visible on the anchor a rope shot would take now, and "targetNext", visible during a hold on the one to follow. Both stay hidden in a portal, on the gate rope or on a catapult. Tints, and levels without these images, stay unchanged.

The only aiming aid today is the recolouring in scoreAndHighlight(). It asks the layer for the target closest to the body, passing _lastTarget as the one to exclude, and then tints every "target" image either kHighlight or kPlain. That tint is a statement about proximity, with a special rule for the last target. It is not a statement about what the rope will do, and the two differ in three situations.

The first situation is the last target. GameLayer::getClosestTarget returns the excluded target itself when nothing else is within 2 m, and createRope follows the same rule: the hero avoids its last target only while another one is in reach. The highlight, however, requires closest != _lastTarget. Suppose the hero has just let go of A, and A is the only anchor within 2 m. Then closest is A, lit is false for every image, and all anchors are plain, although a shot would catch A.

The second situation is an empty neighbourhood. When closest is null, the function returns before the loop, so whichever anchor was tinted keeps its tint while the hero flies away from it. The third is the hold itself. The query still excludes the target before the held one, so the tint usually rests on the anchor the hero already hangs from. It does not show what becomes available on release, which is what the player needs in order to time it.

I could change the tint rules to cover all this, but the comment above the query states them deliberately, and existing levels and checks may rest on them. I prefer a separate cue that a level opts into. Scene images are already found by name and tied to bodies through RUBEImageInfo, so an artist can attach an image to an anchor's body and the code only has to switch its visibility. A level without such images gets empty lists and looks exactly as before.

I want two names instead of one. "targetAim" answers what a shot takes now, and "targetNext" answers what a release will offer. A single image for both would suggest during a hold that the rope can jump at once. Separating them by opacity would overwrite whatever opacity the artist has chosen for the image. With two names the art can differ freely, and a level may use just one of them.

For the aim marker I can reuse closest, because it comes from the same position and the same excluded target as the shot. During a hold I need a second query that excludes _currentTarget, since the held target becomes the last one on release. If that query returns the held target itself, there is no other anchor in reach, so the next marker stays hidden. Take the body at (0, 0), the held A at (0, 1) and B at (1.5, 0), with B as the last target. Today the query returns A, so A is tinted and B is plain. With the markers, A's tint is the same and "targetNext" appears on B. Once A is let go, "targetAim" appears on B instead.

A marker must not promise a rope that cannot come. createRope refuses in a portal, and on the gate rope or a catapult the rope key probably does something else or nothing. So _inPortal, _gateRope and _onCatapult each hide both kinds. I test _onCatapult even during a hold, because a release there probably leads to a launch and not to another rope. The markers also have to be updated before the early return for a null closest, otherwise they would inherit the stale behaviour of the tint.

Two other moments matter. Images presumably start visible after loading, so init() has to hide the markers before the first frame is drawn. And reset() moves the body to _startPosition at once, probably after the frame's update, so a marker would stay at the place the hero has left until the next update. Hiding them in reset() avoids that, and the next update places them again.

The comparison needs one guard. An image that the scene attaches to no body probably has a null body, and hiding is expressed by a null target. Comparing the two pointers alone would make such an image appear exactly when everything should be hidden. I therefore require a non-null body before comparing. TutorialHero calls scoreAndHighlight() as well, so it gets the markers without any work of its own.

Tests should use a scene with both kinds of images on two anchors. They should pin that all are hidden after init() and after reset(), that the last target gets "targetAim" when it alone is in reach while its tint stays plain, and that nothing shows when no anchor is in reach. They should also check the hold example above, and a marker without a body. One more case should confirm that the portal, the gate rope and the catapult each hide both kinds.

@@ -1,9 +1,9 @@
 /*
- * Runs the hero's frame: score a carried star and recolour the targets, copy the shared input
- * state, then either hold the rope or let go. Holding goes through holdRope(), which may end the
- * frame early, then adjusts the rope length and applies a pending swipe. Every effect outside the
- * level world, such as sounds, scores and hints, leaves as a facade notification. Forces are
- * applied after the world step, so they act in the next one.
+ * Runs the hero's frame: score a carried star, recolour the targets and show the level's optional
+ * target markers, copy the shared input state, then either hold the rope or let go. Holding goes
+ * through holdRope(), which may end the frame early, then adjusts the rope length and applies a
+ * pending swipe. Every effect outside the level world, such as sounds, scores and hints, leaves as
+ * a facade notification. Forces are applied after the world step, so they act in the next one.
  */
 #include "game/level/Hero.h"
 
@@ -40,9 +40,27 @@
 constexpr float kZeroVelocity = 0.01f;
 const engine::Color3B kHighlight{236, 194, 255};
 const engine::Color3B kPlain{252, 248, 255};
+// Optional images that a level may attach to the bodies of its targets. The first kind shows on the
+// target a rope shot would take now, the second on the one a release would offer.
+const char* const kAimMarker = "targetAim";
+const char* const kNextMarker = "targetNext";
 
 void send(const char* name, engine::Ref* body = nullptr) {
     Facade::getInstance()->sendNotification(name, body);
+}
+
+// Shows the aim markers on `aimed` and the next markers on `next`, and hides all others; a null
+// target hides its whole kind. A level without such images is not affected.
+void showTargetMarkers(const GameLayer* layer, const Target* aimed, const Target* next) {
+    const auto show = [layer](const char* name, const Target* target) {
+        const b2Body* body = target ? target->getBody() : nullptr;
+        for (RUBEImageInfo* info : layer->getAllInfoByName(name)) {
+            // Without the first test, an image on no body would show when its kind is hidden.
+            info->sprite->setVisible(body && info->body == body);
+        }
+    };
+    show(kAimMarker, aimed);
+    show(kNextMarker, next);
 }
 }  // namespace
 
@@ -82,6 +100,8 @@
     _imageInfos[2] = layer->getInfoByName("headMagnet");
     layer->decorateCarrier(_imageInfos[0], "head");
     layer->decorateMagnet(_imageInfos[2], engine::Color4F{0.2f, 1.0f, 0.0f, 1.0f});
+    // Hidden until the first update knows where the hero aims.
+    showTargetMarkers(layer, nullptr, nullptr);
     // The skin number picks the file, so skin 3 shows "img/skin_3.png".
     if (_imageInfos[1]) {
         _imageInfos[1]->sprite->setSpriteFrame("img/skin_" + std::to_string(LevelProfile::currentSkin()) +
@@ -167,6 +187,21 @@
     // The target let go of last is never lit, even when it is the closest. With no closest target
     // the colours stay as they were.
     Target* closest = _layer->getClosestTarget(_body->GetPosition(), _lastTarget);
+    // Unlike the colours, the markers follow the rope itself: the last target is marked when a shot
+    // would take it, and nothing is marked when no target is in reach or the hero cannot shoot.
+    Target* aimed = nullptr;
+    Target* next = nullptr;
+    if (!_inPortal && !_gateRope && !_onCatapult) {
+        if (_currentTarget) {
+            // A release makes the held target the last one, so it is the one to exclude here. It
+            // comes back itself when no other is in reach.
+            next = _layer->getClosestTarget(_body->GetPosition(), _currentTarget);
+            if (next == _currentTarget) next = nullptr;
+        } else {
+            aimed = closest;
+        }
+    }
+    showTargetMarkers(_layer, aimed, next);
     if (!closest) return;
     for (RUBEImageInfo* info : _layer->getAllInfoByName("target")) {
         const bool lit = closest != _lastTarget && info->body == closest->getBody();
@@ -291,6 +326,8 @@
     _body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     _body->SetAngularVelocity(0.0f);
     _body->SetTransform(_startPosition, 0.0f);
+    // The markers belong to the place just left; the next update shows them again.
+    showTargetMarkers(_layer, nullptr, nullptr);
     // The camera follows the hero back to the start at once, in this very frame.
     _layer->getCamera()->setTarget(_body);
     _layer->getCamera()->jumpTo(engine::Vec2{_startPosition.x, _startPosition.y});
